The mark store tests cover damaged and foreign files, unwritable places and two programs sharing a book, but have no test of their own for a sound file that carries fields this version does not know or a longer context than a mark keeps. Such a file should be shown to load without complaint, stay in place and keep its mark through a save, because wrongly setting it aside would hide a reader's marks.

The slots in TestMarkStore cover a background round trip, damaged or foreign files, marks kept in memory, and two programs on one book. None of them is named for the opposite of damage: a file that is whole although it is not exactly what this version would write. The format documented for TMarkFile says that unknown fields are passed over and that a context longer than a mark keeps is cut to its length. If the reader became too strict and treated either as damage, a reader's marks would probably be moved aside, and no slot is dedicated to catching that.

I add one slot, wholeFileWithUnknownFieldsIsReadNotMovedAside, beside the damage test. Extra rows in the damage test would not fit, because its closing checks require the problem to be told and the file to end with exactly one mark after the save. A tolerated file needs the reverse outcome, so a separate function is clearer than a column that switches the expectations. I also write the JSON by hand instead of calling TMarkFile::Write, since a file from our own writer would contain neither an unknown field nor an overlong context.

The example file has format ketab-marks, version 1, the canonical book path, an unknown "app" field at the top and an unknown "tags" array in its single entry. The entry has every documented field, so the test does not depend on which of them may be omitted. Its prefix and suffix are 40 characters each, and TMark::ContextLength is 32, so each should load with 32 characters. I check only the length: the documentation for reading does not say which end is cut, and the test should not settle that by accident. The place 120 to 123 leaves room for a 40-character prefix and matches the three-letter quote.

Loading alone would not be enough, because the mark could still be lost when the store writes. The test therefore puts a second mark, the one MarkOn cuts at 14 to 17 on page 12, and calls SaveNow. A fresh store on the same folder then has to return both Ids, and the first mark has to equal the one loaded before the save. Comparing sorted Ids avoids tying this case to the order of two marks on the same page. Finally, the folder must contain no file matching *.damaged-*.json, which pins down that nothing was set aside at either load.

I do not check whether "app" and "tags" survive the rewrite. The format promises that they are passed over, not that they are preserved, and TMark has no member to hold them. The new case uses only store and file calls that the tests already rely on, so no include changes, and the existing slots keep their checks.

@@ -59,6 +59,7 @@
     void roundTripsInTheBackgroundAndKeepsTheVersionBefore();
     void damagedOrForeignFileIsMovedAsideNeverWrittenOver_data();
     void damagedOrForeignFileIsMovedAsideNeverWrittenOver();
+    void wholeFileWithUnknownFieldsIsReadNotMovedAside();
     void unwritableFolderOrUnreadableFileKeepsMarksInMemory();
     void twoProgramsOnOneBookLoseNoMark();
 };
@@ -164,6 +165,40 @@
     QCOMPARE(TMarkFile::Read(Bytes(store.FileName())).Marks.size(), 1);
 }
 
+void TestMarkStore::wholeFileWithUnknownFieldsIsReadNotMovedAside()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("data"));
+    const QString id = QStringLiteral("7c1f2b60-5e0a-4d3b-8f27-91b6c4d0a2e5");
+    TMarkStore store(folder, home.path());
+    QDir().mkpath(folder);
+    // "app" and "tags" are no fields of the format; prefix and suffix are longer than a mark keeps.
+    const QByteArray bytes = R"({"format":"ketab-marks","version":1,"app":"other","book":")"
+        + QFileInfo(home.path()).canonicalFilePath().toUtf8() + R"(","marks":[{"id":")" + id.toUtf8()
+        + R"(","page":12,"quote":"شاه","prefix":")" + QByteArray(40, 'p') + R"(","suffix":")" + QByteArray(40, 's')
+        + R"(","start":120,"end":123,"style":"blue","note":"a note","tags":["x","y"],)"
+        + R"("created":"2026-01-01T00:00:00.000Z","changed":"2026-01-01T00:00:00.000Z","removed":false}]})";
+    WriteFile(store.FileName(), bytes);
+    store.Load();
+    QCOMPARE(store.TakeProblem(), QString());
+    QCOMPARE(Ids(store.Marks()), QStringList{id});
+    const TMark kept = *store.Find(id);
+    QCOMPARE(kept.Note, QStringLiteral("a note"));
+    QCOMPARE(kept.Prefix.size(), TMark::ContextLength);
+    QCOMPARE(kept.Suffix.size(), TMark::ContextLength);
+
+    // The mark outlives a write of this version, next to a new one.
+    const TMark added = MarkOn(12, 14, 17);
+    store.Put(added);
+    store.SaveNow();
+    TMarkStore again(folder, home.path());
+    again.Load();
+    QCOMPARE(again.TakeProblem(), QString());
+    QCOMPARE(Ids(again.Marks()), Ids({kept, added}));
+    QVERIFY(*again.Find(id) == kept);
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.damaged-*.json")}), QStringList());
+}
+
 void TestMarkStore::unwritableFolderOrUnreadableFileKeepsMarksInMemory()
 {
     // A plain file where the folder should be: no one can write below it, root included;
